Building a transaction database from utility rows asks the memory guard only about the per-item vectors. Input with few items but very many rows or pairs therefore passes the guard, however large the stored transactions become. The guard should also weigh the stored item ids and utilities before they are allocated, so that an oversized request fails early with NativeMemoryError. Requests that fit must build the same transactions and statistics.

Today the factory makes a single request to the guard, `count * per_item_bytes`. That covers `item_twu`, `RIU`, `item_iu`, `item_col` and the position table, at 32 bytes per item. Nothing accounts for `transactions` and `transaction_utilities`, which grow with the number of rows and pairs. For ordinary data with few items and many rows, those two are the larger part of the result. The guard exists so that an oversized request fails with a clear message rather than deep inside the allocator, and here it misses the main cost.

I estimate the per-row storage from the input itself: two vector headers per row, plus one 32-bit id and one double per pair. The second request covers this together with the per-item bytes, because both sets of vectors are alive at the same time, and two separate checks could each pass while the sum does not fit. I keep the existing per-item check in front with its label unchanged, so a request that is already too large through its item count still gets the same message. The products go through `checked_mul_size_t`, as the per-item product does.

An estimate by pair count is only honest if the inner vectors do not over-allocate. At present `ids` and `utilities` grow by `push_back`, and since they are later stored in the database, any spare capacity stays with them. With a doubling allocator, a row of 5 pairs ends with capacity 8. Reserving `row.size()` for both before the pair loop keeps each within the number of pairs that the estimate counts. Repeated items and ids below 1 leave some of that space unused, so the estimate is an upper bound on the elements. I prefer this to a first pass that counts the distinct items per row, which would repeat the merging work only to sharpen a guard figure.

Take 10 items and 10 rows of 10 pairs each, on a 64-bit platform with 24-byte vector headers, and a budget of 1000 bytes. The guard's default fraction of 0.9 allows 900 bytes. The present code asks for 320 bytes and goes on to build everything. The new code passes the same first check, then adds 480 bytes of headers and 1200 bytes of elements, asks for 2000 bytes and throws `NativeMemoryError`. With no rows, the second request equals the first, so it cannot refuse anything new. The names in `item_map` stay outside the estimate, as they are today.

What a caller can notice is that some large inputs are now refused where they used to proceed. A test should set `VORMIK_MAX_NATIVE_BYTES` to 1000 and expect the example above to throw, then raise it to a comfortable value and check that the same rows build. It should also confirm that a row with a repeated item still holds that item once with its utilities summed, since the reservation sits right beside that merging. A request with far too many items should keep the per-item label in its message.

@@ -105,9 +105,24 @@
     const auto count = static_cast<std::size_t>(n);
     // item_twu, RIU, item_iu, item_col and the per-row position table.
     const std::size_t per_item_bytes = 3 * sizeof(double) + 2 * sizeof(std::int32_t);
-    ensure_native_memory_available(
-        checked_mul_size_t(count, per_item_bytes, "TransactionDataCpp per-item vectors"),
-        "TransactionDataCpp per-item vectors");
+    const std::size_t item_bytes =
+        checked_mul_size_t(count, per_item_bytes, "TransactionDataCpp per-item vectors");
+    ensure_native_memory_available(item_bytes, "TransactionDataCpp per-item vectors");
+
+    // transactions and transaction_utilities: two vector headers per row, one id and one utility
+    // per pair. Repeated and dropped pairs are counted as well, so this is an upper bound.
+    std::size_t n_pairs = 0;
+    for (const auto& row : rows) n_pairs += row.size();
+    const std::size_t per_row_bytes =
+        sizeof(std::vector<std::int32_t>) + sizeof(std::vector<double>);
+    const std::size_t per_pair_bytes = sizeof(std::int32_t) + sizeof(double);
+    const std::size_t row_bytes =
+        checked_mul_size_t(rows.size(), per_row_bytes, "TransactionDataCpp per-row vectors") +
+        checked_mul_size_t(n_pairs, per_pair_bytes, "TransactionDataCpp per-row vectors");
+    // Both groups are alive at the same time, so the guard is asked about their sum: 10 items and
+    // 10 rows of 10 pairs need 320 + 1680 bytes with 24-byte vector headers.
+    ensure_native_memory_available(item_bytes + row_bytes,
+                                   "TransactionDataCpp per-item and per-row vectors");
 
     TransactionDataCpp td;
     td.item_twu.assign(count, 0.0);
@@ -137,8 +152,12 @@
             td.transaction_utilities.push_back({0.0});
             continue;
         }
+        // One slot per pair, the amount announced to the memory guard; growing by push_back alone
+        // could leave spare capacity beyond it in the stored vectors.
         std::vector<std::int32_t> ids;
         std::vector<double> utilities;
+        ids.reserve(row.size());
+        utilities.reserve(row.size());
         for (const auto& [item, utility] : row) {
             // Because n is at least every id, only ids below 1 are dropped here, for example the
             // marker mixed into a row with other items.
